The copy-from-server command needs a new file every time, so a scheduled backup with a fixed command line only works once. Add a --dated option that puts today's date in the output file's name, so the same command can run daily and keep each day's copy.

copy-from-server takes --out FILE and passes its absolute path unchanged to copyServerToFile. The help says that an existing FILE is left as it is, and that function refuses a path where a file already exists. This protects older copies, but it also means that a command line stored in a scheduler succeeds on the first day and is refused on the second. Today the user has to work around this by building a new name in a shell script.

I want to keep the refusal. An overwrite option would also let the command repeat, but it would discard the previous copy, which is the one a backup is meant to keep. Dating every output by default would change the path that existing users get. A flag called --dated, declared next to out, leaves the plain form as it is. The date goes before the suffix, so the file keeps its extension, and ISO order makes the names sort by day.

Take --out lab.inv, run in /home/lab on 7 March 2025. Now the path is /home/lab/lab.inv, whatever the day. With --dated it becomes /home/lab/lab-2025-03-07.inv, and the next day's run writes lab-2025-03-08.inv. A name without a suffix, such as lab, becomes lab-2025-03-07. For lab.old.inv only the last suffix counts, so the result is lab.old-2025-03-07.inv. A second run on the same day gives the same name and is still refused, which suits a daily copy. A name that is only a suffix, such as .inv, becomes -2025-03-07.inv, which is odd but harmless.

The date is the local one and is read once, before the copy, so a run that passes midnight keeps a single name. The report already prints path, so it shows the dated name without further work. The synopsis and the help text have to mention the flag. The command line code probably registers whatever options() returns, but that still has to be checked. A test should pin down the name with and without a suffix, and that the path is unchanged when the flag is absent.

@@ -11,6 +11,7 @@
 #include "inventory/datatool/servercopy.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileInfo>
 
 namespace datatool::cli {
@@ -64,11 +65,15 @@
 public:
     CopyFromServer()
         : Command(QStringLiteral("copy-from-server"),
-                  QCoreApplication::translate("Companion", "copy-from-server CONNINFO --out FILE"),
+                  QCoreApplication::translate("Companion", "copy-from-server CONNINFO --out FILE [--dated]"),
                   QCoreApplication::translate(
                       "Companion", "Copies every record of the inventory on the server into FILE, a new\n"
-                                   "inventory file; an existing FILE is left as it is."),
-                  {valueOption(QStringLiteral("out"), QStringLiteral("FILE"))}, true)
+                                   "inventory file; an existing FILE is left as it is. --dated adds\n"
+                                   "today's date to the file's name, before its suffix, so that the same\n"
+                                   "command can run every day."),
+                  {valueOption(QStringLiteral("out"), QStringLiteral("FILE")),
+                   flagOption(QStringLiteral("dated"))},
+                  true)
     {}
 
     void check(const Arguments& args) const override
@@ -87,7 +92,15 @@
     {
         // The path is made absolute before the copy, so the report names the full path whatever
         // the working folder is.
-        const QString path = QFileInfo(args.options.value(QStringLiteral("out"))).absoluteFilePath();
+        const QFileInfo out(args.options.value(QStringLiteral("out")));
+        QString path = out.absoluteFilePath();
+        if (args.options.isSet(QStringLiteral("dated")))
+        {
+            // The date goes before the last suffix and its dot, or at the end of a name without one.
+            const QString suffix = out.suffix();
+            const QString date = QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
+            path.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1, date);
+        }
         // copied is the number of records written into the new file, shown in the report below.
         const std::int64_t copied = copyServerToFile(args.word, path);
         writeOut(QCoreApplication::translate("Companion", "Copied %1 records from the server to '%2'.")
